The layout value fuzz target checks the integer reader against wcstol, but hardly looks at the readers built on comma-separated fields. The rectangle reader's result is thrown away, a point is checked only when the text has no comma, and a colour only for fitting in 24 bits, so swapped or lost fields would pass unnoticed. For ASCII text without NUL, compare the colour, point and rectangle readers with what wcstol reads from the fields. For any text, also check that a colour or rectangle edge keeps its previous value when the commas it needs are missing.

CheckValues runs the value parsers on one text, but the strength of its checks is uneven. The integer reader has a real oracle: for ASCII text without NUL, its result must equal the clamped value of std::wcstol. The other readers have much weaker conditions. ParseColor may leave the start value or write at most 24 bits, ParsePoint must leave 5 and 6 alone when there is no comma, and ParseRect fills a rectangle that nobody reads afterwards. For that last parser the target can find only a crash or a sanitizer report, never a wrong value.

The text 10,20,30,40 shows the gap. By the rectangle syntax, which stores right as X + W and bottom as Y + H, it gives left 10, top 20, right 40 and bottom 60. Under the present lines a reader that stored 30 and 40 as right and bottom would pass, because rect is never inspected. Under the new lines the expected fields are 10, 20, 30 and 40, the far edges must be 40 and 60, and such a reader aborts with a message about the right or bottom edge.

Colours have the same problem in a milder form. For 300,2,3 the red part is 300 cut to its low 8 bits, which is 0x2C, so the stored value should be 0x0003022C. The present check accepts anything up to 0xFFFFFF, including 0x002C0203 with red and blue swapped. The new check computes the exact value from the fields and accepts only that one. The 24-bit check stays, since it also covers text that is not ASCII.

The oracle for the fields should be wcstol again, not ReadLayoutInt. Using ReadLayoutInt would be shorter and would extend to non-ASCII text, but then the expected value would come from the code under test, and the parsers probably call that function themselves. With wcstol the expectation stays independent, at the price of keeping the condition the integer check already has: ASCII only and no NUL. I therefore compute ascii at the top of CheckValues, so that every comparison shares it, and the integer check uses the first expected field, which is wcstol applied to the whole text just as before.

Splitting needs little machinery. ExpectedFields reads an integer at the start of the text and another after each comma, without cutting out substrings. That is enough because a comma ends an integer for wcstol. The syntaxes say that the last field of a colour or a point takes the whole rest of the text, and for 1,2,3,4 the rest after the second comma is 3,4, which reads as 3 either way. An empty field has no digits and gives 0, both in wcstol and in the documented integer syntax.

The number of commas decides what may be written, and that part does not depend on how digits are read. So I check it for any text, ASCII or not: without two commas the colour keeps its start value, without one comma left stays 1, without two top stays 2, and without three right and bottom stay 3 and 4. The distinct start values in rect are already there and finally serve a purpose. The existing check on a point without a comma remains as it is, and the new comparison of both coordinates stands next to it for ASCII text with at least one comma.

The far edges need one exception. Each field saturates at the 32-bit limits, but X + W can still exceed them. For 2147483647,0,1,5 the sum for right is 2147483648, and the documented syntax says nothing about what is stored in that case. IsFarEdge adds in 64 bits and accepts any edge when the sum does not fit, because I do not want the fuzz target to invent a rule the parser never promised. In the same example bottom is 0 + 5 and is still compared with 5, and left and top are compared as well.

For colours, saturation is harmless. The low 8 bits are taken from the already clamped value, so a field beyond INT32_MAX gives 0xFF and one beyond INT32_MIN gives 0. This follows the documented integer reading, and the conversion to std::uint32_t before masking keeps negative fields well defined: -1 gives 0xFF as well.

The field vector is empty when the text is not ASCII, so no comparison may index it without testing ascii first. For ASCII text it holds one more element than there are commas, which makes the comma conditions sufficient as bounds. In the combined conditions the short-circuit order guarantees that fields is read only after both tests. The clamping comment with its 99999999999 example moves to ExpectedInt, where the clamping now happens, and the comment at the top of the file has to name the additional readers.

This is itself test code, so what matters is which inputs its checks pin down. Useful seeds are texts with zero to four commas, empty fields, leading white space inside a field, trailing letters such as 12px, negative numbers, and values on both sides of the 32-bit limits. All of them should pass as long as the parsers follow their documented syntax. I still have to run the target over such seeds to confirm that.

@@ -1,5 +1,6 @@
 // Fuzzes the layout reader with whole documents and the value parsers with the same bytes read as
-// text. The integer reader is checked against the C library's wcstol on ASCII text.
+// text. On ASCII text the integer, colour, point and rectangle readers are checked against the C
+// library's wcstol.
 
 #include <algorithm>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -47,20 +49,75 @@
           "two reads of one document differ");
 }
 
+// The integer wcstol reads at the start of the text, clamped to 32 bits. wcstol may return a value
+// beyond them; for example, "99999999999" gives INT32_MAX after clamping.
+std::int32_t ExpectedInt(const wchar_t* text) {
+  const long value = std::wcstol(text, nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The integers at the start of the text and after each comma. A comma ends an integer, so a field
+// that takes the whole rest of the text reads the same as one that ends at the next comma.
+std::vector<std::int32_t> ExpectedFields(const std::wstring& text) {
+  std::vector<std::int32_t> fields{ExpectedInt(text.c_str())};
+  for (std::size_t at = text.find(L','); at != std::wstring::npos; at = text.find(L',', at + 1)) {
+    fields.push_back(ExpectedInt(text.c_str() + at + 1));
+  }
+  return fields;
+}
+
+// Whether a right or bottom edge is start + extent. Any edge passes when the sum does not fit in
+// 32 bits, since the rectangle syntax does not say what is stored then.
+bool IsFarEdge(std::int32_t edge, std::int32_t start, std::int32_t extent) {
+  const std::int64_t sum = std::int64_t{start} + extent;
+  return sum < INT32_MIN || sum > INT32_MAX || edge == sum;
+}
+
 void CheckValues(const QString& text) {
+  const qsizetype commas = text.count(QLatin1Char(','));
+  // NUL is excluded because c_str() would end the wide string there, while the QString goes on
+  // past it.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](QChar ch) { return ch.unicode() > 0 && ch.unicode() < 0x80; });
+  // One more than there are commas for ASCII text, otherwise empty.
+  const std::vector<std::int32_t> fields =
+      ascii ? ExpectedFields(text.toStdWString()) : std::vector<std::int32_t>{};
+
   // The all-ones start value marks "left unset", so the check passes either when ParseColor did
   // not write or when it wrote at most 24 bits.
   std::uint32_t colorRef = 0xFFFFFFFF;
   ParseColor(text, colorRef);
   Require(colorRef == 0xFFFFFFFF || colorRef <= 0xFFFFFF, "a parsed colour with more than 24 bits");
+  Require(commas >= 2 || colorRef == 0xFFFFFFFF, "a colour without two commas");
+  if (ascii && commas >= 2) {
+    const auto lowByte = [&fields](std::size_t at) {
+      return static_cast<std::uint32_t>(fields[at]) & 0xFF;
+    };
+    Require(colorRef == (lowByte(0) | (lowByte(1) << 8) | (lowByte(2) << 16)),
+            "the colour differs from wcstol's fields");
+  }
 
+  // One comma lets left be written, two left and top, three all four.
   LayoutRect rect{1, 2, 3, 4};
   ParseRect(text, rect);
+  Require(commas >= 1 || rect.left == 1, "a left edge without a comma");
+  Require(commas >= 2 || rect.top == 2, "a top edge without two commas");
+  Require(commas >= 3 || (rect.right == 3 && rect.bottom == 4),
+          "a right or bottom edge without three commas");
+  if (ascii) {
+    Require(commas < 1 || rect.left == fields[0], "the left edge differs from wcstol's field");
+    Require(commas < 2 || rect.top == fields[1], "the top edge differs from wcstol's field");
+    Require(commas < 3 || (IsFarEdge(rect.right, fields[0], fields[2]) &&
+                           IsFarEdge(rect.bottom, fields[1], fields[3])),
+            "the right or bottom edge differs from the sum of wcstol's fields");
+  }
   // With no comma in the text, ParsePoint must leave both start values, 5 and 6, as they were.
   std::int32_t x = 5;
   std::int32_t y = 6;
   ParsePoint(text, x, y);
   Require(text.contains(QLatin1Char(',')) || (x == 5 && y == 6), "a point without a comma");
+  Require(!ascii || commas < 1 || (x == fields[0] && y == fields[1]),
+          "the point differs from wcstol's fields");
 
   // The union of every token's bits; any parsed style bit outside it fails.
   std::uint32_t known = 0;
@@ -69,18 +126,7 @@
   }
   Require((ParseStyle(text) & ~known) == 0, "a style bit no token has");
 
-  // NUL is excluded because c_str() would end the wide string there, while the QString goes on
-  // past it.
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](QChar ch) { return ch.unicode() > 0 && ch.unicode() < 0x80; });
-  if (ascii) {
-    const std::wstring wide = text.toStdWString();
-    const long expected = std::wcstol(wide.c_str(), nullptr, 10);
-    // wcstol may return a value beyond 32 bits; for example, "99999999999" gives INT32_MAX after
-    // clamping.
-    const long clamped = std::clamp<long>(expected, INT32_MIN, INT32_MAX);
-    Require(ReadLayoutInt(text) == clamped, "the integer differs from wcstol's");
-  }
+  Require(!ascii || ReadLayoutInt(text) == fields[0], "the integer differs from wcstol's");
 }
 
 }  // namespace
